Windows face names such as Arial, Times New Roman and Courier New count as installed only when the matching Liberation family is present. On a machine without Liberation, these names are reported as missing and are served by whatever fontconfig substitutes, even if the Windows face itself or another family of the same measures (Arimo, Tinos, Cousine) is installed. Please accept those families where the Liberation one has no TrueType face, for matching, for character fallback and in the list of families. Machines that have Liberation must get the answers they get today, and Helvetica must still not count as installed.

The `StandIns` table gives each Windows name exactly one installed family. `MatchUncached` turns the requested face into that family through `StandInFor` and uses the face name itself only when the table has no entry for it. So a request for Arial always becomes a request for Liberation Sans, whether or not Liberation Sans exists on the machine.

The effect shows at the end of the match, where `ExactName` is true only if the family of the chosen face equals `Wanted`. Take a machine with Arimo and no Liberation. For Arial, `Wanted` is "Liberation Sans". Whatever fontconfig offers instead, even Arimo, has a different family name, so `ExactName` is false. As far as I know `IsTrueTypeFont` depends on that field, so the program probably treats Arial as not installed, although a face of the same measures is there.

The case of a genuine Windows face is odder still. If Times New Roman itself is installed and Liberation Serif is not, `Wanted` is "Liberation Serif" and the real Times New Roman fails the comparison. `TrueTypeFamilies`, on the other hand, starts from the names fontconfig lists, so it does offer Times New Roman. The two answers then contradict each other. With Arimo alone the list has the opposite fault: it looks only for `S.Installed`, so Arial is left out.

I want each table entry to carry further families of the same measures, in order of preference, behind the Liberation one. For the sans names these are Arial and then Arimo, for the serif names Times New Roman and then Tinos, and for the monospaced names Courier New and then Cousine. The real Windows face comes first because it is what the document named. Arial Narrow has only itself as an alternative, since I know of no second family I would trust to have its measures, so its second slot is null and the code has to skip nulls.

One way to use the alternatives is to put all the families into the fontconfig pattern and let fontconfig choose. I decide against that because it would also change the sorted fallback list on machines that do have Liberation: Arial or Arimo could move ahead of other faces there, and a missing character could be drawn from a different font than today. The comparison for `ExactName` would also need to know the whole set of families. Settling on one family before the pattern is built avoids both problems.

So a helper, `FamilyToRequest`, returns the family to ask for. It checks the Liberation family first and returns it if fontconfig lists a TrueType face under that name, which makes the request on such a machine the same as now. Otherwise it tries the alternatives in order. If none is present it returns the Liberation name, so fontconfig's own substitution still works from the same request as before. A name outside the table comes back unchanged. The check asks for the TrueType format explicitly, because only those outlines can be embedded, and a Liberation family present only in another format should not block a usable alternative.

With Arimo alone, Arial now gives `Wanted` as "Arimo", and when fontconfig returns that family `ExactName` becomes true. With the real Times New Roman and no Liberation Serif, `Wanted` is "Times New Roman" and the comparison succeeds as well. Helvetica also becomes a request for Arimo on the first machine, which gives it suitable measures, but `CountsAsInstalled` still refuses the name, so its `ExactName` stays false.

Character fallback needs the same choice. `FallbackUncached` derives `Wanted` in the same way, and it should sort for the family the text is actually measured with, so both functions call the one helper. Fallback holds `CacheLock` while it builds its list, and the helper calls `Config()` there. That follows the permitted order, because `CacheLock` may be held while `LastingLock` is taken. The cost is at most three small list queries, made only when a request for a table name has to be worked out.

In `TrueTypeFamilies` the names are already collected, so I look the alternatives up in that vector and do not query fontconfig again. A genuine Arial finds itself there and is pushed a second time, which the later sort and `std::unique` clean up. `StandInFor` stays as it is, because the dialogs use it as the fixed table. A dialog that passes its result on to `IsTrueTypeFont` asks about the Liberation name itself and keeps getting the answer for that name. Answers kept from earlier runs should be no obstacle, since they are tied to the program's version and its file.

Tests depend on the fonts of the machine, so the useful ones use a small fontconfig setup with chosen folders. With Arimo only, Arial should match Arimo with `ExactName` set and appear among the families, while Helvetica should do neither. With Liberation Sans and Arimo together, Arial should still give Liberation Sans. With none of the sans families, Arial should stay out of the list and `ExactName` should be false.

@@ -32,16 +32,19 @@
 struct TStandIn {
   const char16_t* Windows;
   const char16_t* Installed;
+  // Families of the same measures, tried in this order where Installed has no TrueType face; an
+  // unused place is null.
+  const char16_t* Others[2];
 };
 // Metric-compatible stand-ins: text laid out with these measures as with the Windows faces.
-constexpr TStandIn StandIns[] = {{u"Arial", u"Liberation Sans"},
-                                 {u"Helvetica", u"Liberation Sans"},
-                                 {u"Times New Roman", u"Liberation Serif"},
-                                 {u"Times", u"Liberation Serif"},
-                                 {u"Courier New", u"Liberation Mono"},
-                                 {u"Courier", u"Liberation Mono"},
-                                 {u"Arial Narrow", u"Liberation Sans Narrow"},
-                                 {u"MS Sans Serif", u"Liberation Sans"}};
+constexpr TStandIn StandIns[] = {{u"Arial", u"Liberation Sans", {u"Arial", u"Arimo"}},
+                                 {u"Helvetica", u"Liberation Sans", {u"Arial", u"Arimo"}},
+                                 {u"Times New Roman", u"Liberation Serif", {u"Times New Roman", u"Tinos"}},
+                                 {u"Times", u"Liberation Serif", {u"Times New Roman", u"Tinos"}},
+                                 {u"Courier New", u"Liberation Mono", {u"Courier New", u"Cousine"}},
+                                 {u"Courier", u"Liberation Mono", {u"Courier New", u"Cousine"}},
+                                 {u"Arial Narrow", u"Liberation Sans Narrow", {u"Arial Narrow", nullptr}},
+                                 {u"MS Sans Serif", u"Liberation Sans", {u"Arial", u"Arimo"}}};
 
 std::mutex CacheLock;
 // Keyed by name, bold and italic: weights count as bold from 600, so 400 and 500 share an entry.
@@ -140,6 +143,30 @@
     return FcConfigGetCurrent();
   }();
   return C;
+}
+
+// Whether a face of that very family with TrueType outlines is installed; no substitutes count.
+bool HasTrueTypeFace(const char16_t* Family) {
+  TFcPtr<FcPattern> Pat(FcPatternCreate());
+  const std::string Name = Utf16ToUtf8(Family);
+  FcPatternAddString(Pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
+  FcPatternAddString(Pat.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  TFcPtr<FcObjectSet> Os(FcObjectSetBuild(FC_FAMILY, nullptr));
+  TFcPtr<FcFontSet> Set(FcFontList(Config(), Pat.get(), Os.get()));
+  return Set && Set->nfont > 0;
+}
+
+// The family to ask fontconfig for: for a Windows name the first of its stand-ins that is
+// installed, or the preferred one when none is; any other name as it stands.
+std::u16string FamilyToRequest(const std::u16string& FaceName) {
+  for (const TStandIn& S : StandIns) {
+    if (!SameFaceName(FaceName, S.Windows)) continue;
+    if (HasTrueTypeFace(S.Installed)) return S.Installed;
+    for (const char16_t* Other : S.Others)
+      if (Other && HasTrueTypeFace(Other)) return Other;
+    return S.Installed;
+  }
+  return FaceName;
 }
 
 // A request for a family, weight and slant, with fontconfig's substitutions applied.
@@ -233,8 +260,7 @@
     None.Note = "No installed font covers the characters of " + FaceNameToBytes(FaceName);
     return None;
   }
-  std::u16string Wanted = TFontMatcher::StandInFor(FaceName);
-  if (Wanted.empty()) Wanted = FaceName;
+  const std::u16string Wanted = FamilyToRequest(FaceName);
   TFcPtr<FcPattern> Owner(RequestPattern(Wanted, Weight, Italic));
   FcPattern* Pat = Owner.get();
   FcResult Result;
@@ -252,6 +278,7 @@
     const size_t Pick = TFontMatcher::FirstEmbeddable(Candidates);
     M = Pick < Candidates.size() ? Candidates[Pick] : TFontMatch();
   }
+  // Wanted may be any of a Windows name's stand-ins; each counts as the name itself.
   if (M.Found) M.ExactName = SameFaceName(M.FamilyName, Wanted) && CountsAsInstalled(FaceName);
   return M;
 }
@@ -319,10 +346,14 @@
       if (!F.empty()) Names.push_back(F);
     }
   }
-  // Offers Arial where Liberation Sans is installed, but not Helvetica, which CountsAsInstalled
-  // refuses.
+  // Offers Arial where Liberation Sans or another of its stand-ins is installed, but not Helvetica,
+  // which CountsAsInstalled refuses.
+  const auto Listed = [&Names](const char16_t* Family) {
+    return Family && std::find(Names.begin(), Names.end(), Family) != Names.end();
+  };
   for (const TStandIn& S : StandIns)
-    if (CountsAsInstalled(S.Windows) && std::find(Names.begin(), Names.end(), S.Installed) != Names.end())
+    if (CountsAsInstalled(S.Windows) &&
+        (Listed(S.Installed) || std::any_of(std::begin(S.Others), std::end(S.Others), Listed)))
       Names.push_back(S.Windows);
   std::sort(Names.begin(), Names.end());
   Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
@@ -352,8 +383,7 @@
   std::lock_guard<std::mutex> G(CacheLock);
   auto It = Fallbacks.find(Key);
   if (It == Fallbacks.end()) {
-    std::u16string Wanted = TFontMatcher::StandInFor(FaceName);
-    if (Wanted.empty()) Wanted = FaceName;
+    const std::u16string Wanted = FamilyToRequest(FaceName);
     TFcPtr<FcPattern> Pat(RequestPattern(Wanted, Weight, Italic));
     FcResult Result;
     auto List = std::make_unique<TFallbackList>();
